When a return or exchange looks up its source sale or purchase, three problems leave no trace. The number may match no document, the document may match several rows, or its customer, supplier or warehouse id may have no master row, which shows as a blank name. Support needs log messages that tell these cases apart, with unknown numbers silent by default. The lookup result must not change.

ReadSource returns the same empty TSourceInfo for a blank key and for a key that finds no row, and it says nothing in either case. Once a row is found, the party and the warehouse come from LEFT JOINs, so an id whose pelanggan, supplier or gudang row is gone simply gives an empty name. The function also fills info from the dataset's current record without checking whether the query returned more than one. All three outcomes are legitimate for the caller, but somebody investigating a blank customer name has nothing to start from.

The messages belong in ReadSource, because both the return document and the exchange document read their source through it, for sales and purchases alike. Only here are the table, the key column and the joined rows known together. I use a Qt logging category, because the file already depends on Qt and a category can be filtered without new settings in the program. A number that matches nothing is probably often a typing mistake, so it gets a debug message, and the category starts at QtWarningMsg to keep that message off by default. Broken references and multiple rows point to bad data, so they are warnings.

An empty p.nama does not prove that the party is missing, because an existing row may have a NULL or blank name. I therefore select the joined key columns as well, as partyfound and gudangfound. The joins match on those very columns, so a NULL there means that no row matched. They go at the end of the select list because the fields are read by position, and positions 0 to 8 must keep their meaning. A header without an id is a different situation, and NoId, which is true for invalid, null or 0, keeps it from raising a warning. The messages carry the id and never the party's name or address, since a log needs no personal data.

Take a sale with nonota A17 and idpelanggan 42, where pelanggan has no row 42. At present info.party is empty and nothing is logged. With the change info.party is still empty, and a warning reads: jual nonota = 'A17' has idpelanggan 42 but pelanggan has no such row. For an unknown key B99, the result is still the empty info, and the text "no document jual nonota = 'B99'" appears only when debug output is enabled for the category. A blank key still returns before any query or message.

The documents read the source again through a second call, probably when saving, so one bad reference can be logged more than once. I accept that, because remembering earlier warnings would add state to a plain read. A test should pin down that a dangling party id gives one warning per read with the other fields intact, that an existing party with an empty name gives none, and that a NULL or 0 id gives none.

@@ -13,6 +13,15 @@
 #include "KvDataset.h"
 #include "KvDocumentSupport.h"
 #include "KvFunctions.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcReturnSource, "kv.returns.source", QtWarningMsg)
+
+} // namespace
 
 // The sale's lines are found through nonota, but users know the sale by nofaktur; returns name it
 // in their nonota column and exchanges in nopenjualan.
@@ -221,19 +230,33 @@
 // A blank or whitespace-only key returns the empty info without a query. Party and warehouse are
 // LEFT JOINed, so a missing one leaves its name empty instead of losing the row. Fields are read
 // by position, so the select list and the assignments below must keep the same order; any nonzero
-// posting counts as posted.
+// posting counts as posted. The last two columns serve the log only: they tell a missing party or
+// warehouse row from one whose name is empty. Ids are logged, names are not.
 TSourceInfo ReadSource(TKvDB* db, const TSourceDef& s, const QString& key) {
     TSourceInfo info;
     if (key.trimmed().isEmpty())
         return info;
     const auto ds = OpenOn(db, QStringLiteral("SELECT h.%1, h.%2, h.tanggal, h.%3, p.nama, p.alamat, h.%4,"
-                                              " g.asalgudang, h.posting FROM %5 h"
+                                              " g.asalgudang, h.posting, p.%3 AS partyfound,"
+                                              " g.idgudang AS gudangfound FROM %5 h"
                                               " LEFT JOIN %6 p ON p.%3 = h.%3"
                                               " LEFT JOIN gudang g ON g.idgudang = h.%4 WHERE h.%1 = %7")
                                    .arg(s.keyField, s.shownNumber, s.partyField, s.warehouse, s.table,
                                         s.partyTable, Quote(key.trimmed())));
-    if (ds->isEmpty())
+    const QString doc = QStringLiteral("%1 %2 = %3").arg(s.table, s.keyField, Quote(key.trimmed()));
+    if (ds->isEmpty()) {
+        qCDebug(lcReturnSource).noquote() << "no document" << doc;
         return info;
+    }
+    if (ds->recordCount() > 1)
+        qCWarning(lcReturnSource).noquote()
+            << doc << "gives" << ds->recordCount() << "rows; the first one is used";
+    if (!NoId(ds->field(3).value()) && ds->field(9).isNull())
+        qCWarning(lcReturnSource).noquote() << doc << "has" << s.partyField << ds->field(3).asString()
+                                            << "but" << s.partyTable << "has no such row";
+    if (!NoId(ds->field(6).value()) && ds->field(10).isNull())
+        qCWarning(lcReturnSource).noquote() << doc << "has" << s.warehouse << ds->field(6).asString()
+                                            << "but gudang has no such row";
     info.key = ds->field(0).asString();
     info.shown = ds->field(1).asString();
     info.tanggal = ds->field(2).asDate();
